The benchmark boils each mode down to its single fastest run, and each state operation down to one average over fifty calls. A lucky run and a steady result therefore look the same, and the printed ratio cannot be judged. Please also report how the runs are spread: the median and slowest throughput for each mode, the ratio taken from the medians, and the range of the measure, write and hash times. The existing result lines should keep their wording and meaning. A round count below one, which today prints meaningless figures, should be refused with a message and status 2.

The main loop in `main` alternates an interpreted and a translated run, and keeps only the smaller of each new time and the best so far in `interp` and `trad`. Every other time is dropped as soon as it has lost the comparison. The three result lines are then computed from those two minima, so the output says nothing about how representative they are.

The fastest run is a sensible headline figure, because it is the one least disturbed by the host, and I want to keep it. What is missing is context. A ratio built from two minima can rest on one unusually good translated run, and the reader has no way to notice that.

Suppose the program executes 200 million instructions and runs for four rounds. The interpreter takes 1.0, 1.0, 1.0 and 1.25 seconds, and the translated code takes 0.10, 0.20, 0.20 and 0.25 seconds. The present lines report 200.0 and 2000.0 million instructions per second and a ratio of 10.0. Three of the four translated runs were at least twice as slow as the one that decides that ratio.

With the spread included, those three lines stay exactly as they are and three more follow. The interpreter shows a median of 200.0 and a slowest run of 160.0, while the translated code shows a median of 1000.0 and a slowest run of 800.0. The ratio from the medians is 5.0. Seeing 10.0 beside 5.0 tells the reader at once that the headline needs more rounds or a quieter machine.

To get there, the loop has to keep all its times, so I collect them in one vector per mode and summarise each vector once at the end. A `Resumen` with the minimum, median, maximum and mean covers both this section and the state section. I considered tracking a running maximum next to the running minimum, which would need less code, but a maximum alone only shows the worst disturbance. The median is what describes a typical run, and it needs the whole set.

The median has to be right for small counts, because the default is three rounds. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. With three values both indices are 1, so the result is the middle value itself. With four values they are 1 and 2, which gives the usual mean of the two central values. A single round gives the same figure for the fastest, the median and the slowest run, which is correct, if not informative.

An empty set is the case that does not work, and the present code already handles it badly. `atoi` returns 0 for an argument of `0` or for text such as `abc`, the loop then never runs, and both times keep their starting value of 1e30. With the same 200 million instructions the program prints 0.0 for both throughputs and a ratio of 1.0, as though it had measured something. I refuse any count below one straight after parsing it, with status 2, the same status the missing-argument branch uses. That check also guarantees that `resumir` always receives at least one value.

The state section has the same weakness in another form. It runs each operation fifty times inside one pair of clock readings and divides by fifty, so a single slow stretch is blended into the average. Timing each call separately would expose the spread, but the existing comment rightly warns that a single operation may be too short to time well. I therefore split the fifty calls into ten batches of five. Each batch gives one time per operation, and the mean of the ten batches is still the mean over all fifty calls.

This means the existing state line keeps its meaning: it prints the three means and their total per MB, now taken from `media`. The only difference is that the small cost of storing a batch's result falls outside the timed stretch. A second line gives the fastest and slowest batch for measuring, writing and hashing. The three timing loops were copies of each other apart from the call inside, so a small template that takes the operation as a lambda replaces them.

One thing to be careful about is the non-local jump that ends a guest run. The engine requires that no host frame discarded by that jump owns an object with a destructor. The vectors live in `main`, and `correr` sets the return point itself, so `main` is below the frames being discarded and its vectors are safe. I keep `correr` as it is and do not wrap the guest call in anything that owns memory.

I also want to leave the order of runs alone. The uncounted first run is interpreted and exists to count the instructions, so the first translated run is included in the samples. If it is slower because the host's caches are cold, it will probably appear as the slowest translated run. That is a fair thing to show, and with three or more rounds one such run has little effect on the median. Adding a second uncounted run would change what the existing figures measure, which is not the aim here.

A check of this work should pin down the arithmetic and the refusal rather than any speed. Three times of 3, 1 and 2 must summarise to a minimum of 1, a median of 2, a maximum of 3 and a mean of 2, and four times of 1, 2, 4 and 8 must give a median of 3. Running with a round count of `0`, `-1` or `abc` must end with status 2 and no result lines. With a count of 1, the median and slowest throughputs must equal the headline throughput for each mode. Any script that reads the output should still find the four existing lines in their present order and wording, with the new lines beginning differently so that they are not mistaken for them.

@@ -1,7 +1,9 @@
 // Translated-code benchmark: runs the CPU-bound guest program (its translation is
 // linked in) translated and then interpreted, prints both throughputs and their
-// ratio, and times measuring, writing and hashing the whole state.
+// ratio, and times measuring, writing and hashing the whole state. Each result is
+// followed by how far its repetitions spread.
 //   tessarn-banco-traduccion pruebas/mips/banco.exe [vueltas]
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +34,41 @@
 
 static double ahora(void) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeated timings of one thing, in seconds.
+struct Resumen {
+    double minimo, mediana, maximo, media;
+};
+
+// tiempos holds at least one value; the copy is sorted, not the caller's.
+static Resumen resumir(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    size_t n = tiempos.size();
+    double suma = 0;
+    for (double t : tiempos) suma += t;
+    // An even count has two middle values and the median is their mean; an odd one takes the same
+    // element twice.
+    double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    return {tiempos[0], mediana, tiempos[n - 1], suma / n};
+}
+
+// The time of one operation, sampled in batches, since a single one may be too short to time well.
+template <class Operacion>
+static Resumen medir_tandas(Operacion operacion) {
+    const int tandas = 10, por_tanda = 5;
+    std::vector<double> tiempos;
+    for (int t = 0; t < tandas; t++) {
+        double t0 = ahora();
+        for (int k = 0; k < por_tanda; k++) operacion();
+        tiempos.push_back((ahora() - t0) / por_tanda);
+    }
+    return resumir(tiempos);
+}
+
+static void imprimir_reparto(const char *modo, uint64_t instrucciones, const Resumen &r) {
+    printf("reparto del %s: mediana %.1f, la vuelta más lenta %.1f millones de instrucciones por segundo\n", modo,
+           instrucciones / r.mediana / 1e6, instrucciones / r.maximo / 1e6);
 }
 
 // One run of the program from power-on; the seconds it took.
@@ -69,6 +106,10 @@
         return 2;
     }
     int vueltas = argc > 2 ? atoi(argv[2]) : 3;
+    if (vueltas < 1) {
+        fprintf(stderr, "el número de vueltas tiene que ser 1 o más\n");
+        return 2;
+    }
     exe = banco_leer_programa(argv[1]);
     if (exe.empty()) return 1;
     banco_preparar(&cpu);
@@ -76,40 +117,38 @@
 
     // The interpreted run counts the instructions; both runs do the same work.
     uint64_t antes = rt_interpretadas;
-    // Each mode keeps its fastest run, the one least disturbed by the host; the huge start value
-    // loses to the first real time.
-    double interp = 1e30, trad = 1e30;
+    // Every run is kept: the fastest, the one least disturbed by the host, gives the main figures,
+    // and the rest show how far it can be trusted.
+    std::vector<double> tiempos_interp, tiempos_trad;
     correr(false);
     uint64_t instrucciones = rt_interpretadas - antes;
     for (int v = 0; v < vueltas; v++) {
-        double t = correr(false);
-        if (t < interp) interp = t;
-        t = correr(true);
-        if (t < trad) trad = t;
+        tiempos_interp.push_back(correr(false));
+        tiempos_trad.push_back(correr(true));
     }
-    printf("intérprete: %.1f millones de instrucciones del juego por segundo\n", instrucciones / interp / 1e6);
-    printf("traducido:  %.1f millones de instrucciones del juego por segundo\n", instrucciones / trad / 1e6);
-    printf("el traducido es %.1f veces más rápido\n", interp / trad);
+    Resumen interp = resumir(tiempos_interp), trad = resumir(tiempos_trad);
+    printf("intérprete: %.1f millones de instrucciones del juego por segundo\n", instrucciones / interp.minimo / 1e6);
+    printf("traducido:  %.1f millones de instrucciones del juego por segundo\n", instrucciones / trad.minimo / 1e6);
+    printf("el traducido es %.1f veces más rápido\n", interp.minimo / trad.minimo);
+    imprimir_reparto("intérprete", instrucciones, interp);
+    imprimir_reparto("traducido", instrucciones, trad);
+    printf("por la mediana, el traducido es %.1f veces más rápido\n", interp.mediana / trad.mediana);
 
     // With no buffer the call only measures, and its result sizes the buffer for the real writes
     // below.
     uint64_t n = estado_escribir(nullptr, ~0ull);
     uint8_t *buf = (uint8_t *)malloc(n);
-    const int veces = 50;
-    // Each operation is repeated 50 times and averaged, since a single one may be too short to
-    // time well.
-    double t0 = ahora();
-    for (int k = 0; k < veces; k++) estado_escribir(nullptr, ~0ull);
-    double medir = (ahora() - t0) / veces;
-    t0 = ahora();
-    for (int k = 0; k < veces; k++) estado_escribir(buf, n);
-    double escribir = (ahora() - t0) / veces;
-    t0 = ahora();
-    for (int k = 0; k < veces; k++) estado_huella();
-    double huella = (ahora() - t0) / veces;
+    // The first line gives the mean of all the calls, the second the fastest and slowest batch.
+    Resumen medir = medir_tandas([] { estado_escribir(nullptr, ~0ull); });
+    Resumen escribir = medir_tandas([&] { estado_escribir(buf, n); });
+    Resumen huella = medir_tandas([] { estado_huella(); });
     double mb = (double)n / (1024.0 * 1024.0);
     printf("estado de %llu bytes: medir %.3f ms · escribir %.3f ms · hash %.3f ms (%.3f ms por MB en total)\n",
-           (unsigned long long)n, medir * 1e3, escribir * 1e3, huella * 1e3, (medir + escribir + huella) * 1e3 / mb);
+           (unsigned long long)n, medir.media * 1e3, escribir.media * 1e3, huella.media * 1e3,
+           (medir.media + escribir.media + huella.media) * 1e3 / mb);
+    printf("reparto del estado: medir %.3f a %.3f ms · escribir %.3f a %.3f ms · hash %.3f a %.3f ms\n",
+           medir.minimo * 1e3, medir.maximo * 1e3, escribir.minimo * 1e3, escribir.maximo * 1e3,
+           huella.minimo * 1e3, huella.maximo * 1e3);
     free(buf);
     return 0;
 }
